The texture GL tests store the same pixels in all four frames of the animated texture and in all six faces of the stored cube map. A loader that mixed up frames or faces would therefore still pass. Please give each frame and face its own pixels and check that each one ends up where the file format puts it. Please also cover frames and faces for power-of-two scaling, mipmaps on and off, and, for animated textures, the deletion of all frames when the last user goes and their return on a reload. Keep the existing checks.

The animated test builds its file from one 2 x 2 picture and copies that picture four times with `d.blocks.assign(4, d.blocks[0])`. The binding test does the same for the cube map with `cube.blocks.assign(6, cube.blocks[0])`. `Stored` fills its one block with 90 by default, so each frame and each face holds the byte 90 throughout. As far as the pixels go, the order of the blocks in those files cannot matter.

The animated test does check something real. It compares `GL_TEXTURE_BINDING_2D` with `t.frameNames[c.frame]`, so it proves that `Bind` picks the GL name that belongs to the expected frame number. It does not prove that this GL name holds the picture stored for that frame. If the loader uploaded block 0 into each name, or read the blocks in the wrong order, the comparison would still succeed.

For the cube map the format is explicit: the six blocks are +X, -X, +Y, -Y, +Z, -Z, which is also the order of the GL face targets. A swap of two faces gives a reflection that looks plausible at first glance, so it is the kind of fault that a test should catch and a person may miss. The binding test looks only at enable flags, binding names and the texture matrix, which is right for its purpose, but it leaves the face contents unexamined.

The remedy starts with the data. I want a fixture helper, `StoredBlocks`, that takes a kind, a block count and a size, and fills each block with a value that depends on its position. `BlockValue(k)` is 20 + 30 * k, so six blocks hold 20, 50, 80, 110, 140 and 170. These values fit in a byte, differ clearly from each other, and none of them is the 90 that `Stored` uses. `StoredBlocks` starts from `Stored`, so the header fields are still set in one place.

I considered adding a list of values to `Stored` itself. That function already has four parameters, two of them with defaults, and its callers want exactly one image block. A separate helper keeps those calls as they are and gives the multi-block kinds a name that says what they are for.

The second part is reading pixels back. The image test already does this inline with `glGetTexImage`, using a buffer sized from the expected dimensions. I move that into a helper, `Texels`, which takes the target, asks GL for the size of level 0 and returns the RGB bytes. Sizing the buffer from the real texture also means that a wrongly sized upload cannot make `glGetTexImage` write past the vector. The image test then asserts the byte count before it looks at the first and last texel, so both existing checks stay and neither can touch an empty vector.

Take the animated case with loop mode `kLoopHold` and local time 12, where the expected frame is 2. With the present data the bound frame contains 90, and so would any other frame. With the new data frame 2 contains 80, while frames 0, 1 and 3 contain 20, 50 and 110. The test can then compare all 48 bytes of the bound texture with 80, and a frame uploaded under the wrong name fails at once.

For the cube map, a new test loads a stored `sky` and compares each face in target order. The positive X face must be 20 throughout and the negative X face 50. If those two were exchanged on upload, the identical faces used now would give 90 on both sides, whereas the new comparison fails for both faces and the trace names the face number.

Exact comparison needs pictures that are not rescaled. The image test documents that a size which is already a power of two is uploaded as it is, so I use 4 x 4 pictures wherever pixels are compared. Scaling goes through arithmetic that may round some values, and I do not want a test of block order to depend on that. A 4 x 4 RGB row is also 12 bytes, a multiple of four, so row alignment plays no part in the comparison. This is why the frames in the loop mode test grow from 2 x 2 to 4 x 4. The expected frame numbers depend on time, rate and loop mode, so they stay the same.

Scaling and mipmaps still need cover for these kinds. The texture header says that kinds 1 to 3 share one upload, which rounds sizes up to powers of two and leaves mipmaps to the driver when asked. The existing mipmap test looks at 2-D images only. A separate test therefore stores 5 x 5 frames and faces, once without and once with the flag, and checks that level 0 of each is 8 x 8. With mipmaps the widths run 8, 4, 2, 1, so level 3 must be 1 wide. Without them level 3 was never defined and its width is 0.

That test checks only sizes and does not check the minification filter for frames and faces. The filter for images is already pinned, and the level sizes show directly whether the chain was built for each picture. `LevelInt` gains a level argument with a default of 0, so its present calls mean what they meant, and the image mipmap test can use it for level 3 in place of its own raw query.

The remaining gap is release. An animated texture holds one GL name per frame, while a single `created` flag covers them all, so a release that deleted only the first name would leave the flag looking correct. The new test takes two users and drops one, after which each frame must still be a texture. It then drops the second, after which none may be. The names are copied beforehand, because `Release` is probably free to clear the vector.

After the release the table's contract says that the entry stays and that asking for the name returns it as it is. The test pins both points: the same index comes back and `created` is still false. `Reload` must then make three frames again with the right pixels. I compare contents here and not GL names, since the driver may well hand out the deleted numbers a second time.

The binding test switches to the new helper as well, so that the six faces are described in one way across the tests. None of its checks change, because they do not depend on the pixel values. Apart from the image test's own byte count, the new expectations rest on the documented block order, the shared upload and the table's rules for users. No engine code has to change for them, and what I would still confirm is that the driver used for the tests builds mipmaps for cube faces as it does for 2-D images.

@@ -88,10 +88,39 @@
         return v;
     }
 
-    static GLint LevelInt(GLenum target, GLenum what)
+    // The value that fills block `k` of a texture made by StoredBlocks.
+    static uint8_t BlockValue(size_t k) { return static_cast<uint8_t>(20 + 30 * k); }
+
+    // A texture of `kind` with `count` blocks of w x h RGB pixels, each block
+    // filled with its own BlockValue, so that a block in the wrong place shows.
+    static TextureFileData StoredBlocks(uint8_t kind, size_t count, uint16_t w, uint16_t h)
+    {
+        TextureFileData d = Stored(w, h);
+        d.kind = kind;
+        const size_t blockBytes = d.blocks[0].size();
+        d.blocks.clear();
+        for (size_t k = 0; k < count; ++k) {
+            d.blocks.push_back(std::vector<uint8_t>(blockBytes, BlockValue(k)));
+        }
+        return d;
+    }
+
+    // The RGB pixels of level 0 of the bound texture; `target` is
+    // GL_TEXTURE_2D or a cube map's face.
+    static std::vector<uint8_t> Texels(GLenum target)
+    {
+        const auto width = static_cast<size_t>(LevelInt(target, GL_TEXTURE_WIDTH));
+        const auto height = static_cast<size_t>(LevelInt(target, GL_TEXTURE_HEIGHT));
+        std::vector<uint8_t> texels(width * height * 3);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(target, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+        return texels;
+    }
+
+    static GLint LevelInt(GLenum target, GLenum what, GLint level = 0)
     {
         GLint v = 0;
-        glGetTexLevelParameteriv(target, 0, what, &v);
+        glGetTexLevelParameteriv(target, level, what, &v);
         return v;
     }
 
@@ -119,9 +148,8 @@
         EXPECT_EQ(LevelInt(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), c.uploadedWidth);
         EXPECT_EQ(LevelInt(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT), c.uploadedHeight);
         // The scaled pixels keep the image's colour.
-        std::vector<uint8_t> texels(static_cast<size_t>(c.uploadedWidth) * c.uploadedHeight * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+        const std::vector<uint8_t> texels = Texels(GL_TEXTURE_2D);
+        ASSERT_EQ(texels.size(), static_cast<size_t>(c.uploadedWidth) * c.uploadedHeight * 3);
         EXPECT_EQ(texels.front(), 90);
         EXPECT_EQ(texels.back(), 90);
     }
@@ -154,9 +182,7 @@
     glBindTexture(GL_TEXTURE_2D, GetTexture(FindOrLoadTexture("mipmapped")).glName);
     EXPECT_EQ(GetTexParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(LevelInt(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), 8);
-    GLint level3 = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &level3);
-    EXPECT_EQ(level3, 1); // built down to 1 x 1
+    EXPECT_EQ(LevelInt(GL_TEXTURE_2D, GL_TEXTURE_WIDTH, 3), 1); // built down to 1 x 1
     glBindTexture(GL_TEXTURE_2D, GetTexture(FindOrLoadTexture("plain")).glName);
     EXPECT_EQ(GetTexParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
 }
@@ -215,10 +241,7 @@
 TEST_F(TextureGlTest, BindingActsOnlyOnAChangeAndUnbindsCubeMaps)
 {
     Put("a", Stored(2, 2));
-    TextureFileData cube = Stored(2, 2);
-    cube.kind = texture_file::kKindCubeMap;
-    cube.blocks.assign(6, cube.blocks[0]);
-    Put("sky", cube);
+    Put("sky", StoredBlocks(texture_file::kKindCubeMap, texture_file::kCubeFaceCount, 2, 2));
     // Each held, as a material would, so that the next load does not take it over.
     const int32_t a = FindOrLoadTexture("a");
     AddTextureUser(a);
@@ -262,6 +285,54 @@
     ResetTextureBinding();
     EXPECT_EQ(BoundTexture(), -2);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The file's blocks are +X, -X, +Y, -Y, +Z, -Z: the order of GL's face targets.
+TEST_F(TextureGlTest, StoredCubeFacesAreUploadedInFileOrder)
+{
+    Put("sky", StoredBlocks(texture_file::kKindCubeMap, texture_file::kCubeFaceCount, 4, 4));
+    Texture& t = GetTexture(FindOrLoadTexture("sky"));
+    ASSERT_EQ(t.Kind(), texture_file::kKindCubeMap);
+    ASSERT_TRUE(t.created);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, t.glName);
+    for (uint32_t k = 0; k < texture_file::kCubeFaceCount; ++k) {
+        SCOPED_TRACE("face " + std::to_string(k));
+        EXPECT_EQ(Texels(GL_TEXTURE_CUBE_MAP_POSITIVE_X + k), std::vector<uint8_t>(4 * 4 * 3, BlockValue(k)));
+    }
+}
+
+// Frames and cube faces are scaled and given mipmaps as images are: each of
+// them, not only the first.
+TEST_F(TextureGlTest, EachFrameAndCubeFaceIsScaledAndMipmapped)
+{
+    for (const bool mipmap : {false, true}) {
+        SCOPED_TRACE(mipmap ? "mipmapped" : "plain");
+        ResetTextures();
+        // Widths 8, 4, 2, 1 with mipmaps; level 0 alone without.
+        const GLint level3Width = mipmap ? 1 : 0;
+        TextureFileData frames = StoredBlocks(texture_file::kKindAnimated, 3, 5, 5);
+        frames.mipmap = mipmap ? 1 : 0;
+        Put("flame", frames);
+        auto& flame = static_cast<AnimatedTexture&>(GetTexture(FindOrLoadTexture("flame")));
+        ASSERT_EQ(flame.Kind(), texture_file::kKindAnimated);
+        ASSERT_EQ(flame.frameNames.size(), 3u);
+        for (const GLuint frame : flame.frameNames) {
+            glBindTexture(GL_TEXTURE_2D, frame);
+            EXPECT_EQ(LevelInt(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), 8);
+            EXPECT_EQ(LevelInt(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT), 8);
+            EXPECT_EQ(LevelInt(GL_TEXTURE_2D, GL_TEXTURE_WIDTH, 3), level3Width);
+        }
+
+        TextureFileData faces = StoredBlocks(texture_file::kKindCubeMap, texture_file::kCubeFaceCount, 5, 5);
+        faces.mipmap = mipmap ? 1 : 0;
+        Put("sky", faces);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, GetTexture(FindOrLoadTexture("sky")).glName);
+        for (GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X; face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++face) {
+            EXPECT_EQ(LevelInt(face, GL_TEXTURE_WIDTH), 8) << face;
+            EXPECT_EQ(LevelInt(face, GL_TEXTURE_HEIGHT), 8) << face;
+            EXPECT_EQ(LevelInt(face, GL_TEXTURE_WIDTH, 3), level3Width) << face;
+        }
+    }
 }
 
 TEST_F(TextureGlTest, AnimatedFramesFollowTheLoopMode)
@@ -282,9 +353,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("loop " + std::to_string(c.loop) + " at " + std::to_string(c.localTime));
         ResetTextures();
-        TextureFileData d = Stored(2, 2);
-        d.kind = texture_file::kKindAnimated;
-        d.blocks.assign(4, d.blocks[0]);
+        TextureFileData d = StoredBlocks(texture_file::kKindAnimated, 4, 4, 4);
         d.rate = 1;
         d.loopMode = c.loop;
         Put("flame", d);
@@ -294,7 +363,44 @@
         SetTextureRenderState(c.localTime, Matrix44::Identity());
         t.Bind();
         EXPECT_EQ(static_cast<GLuint>(GetInt(GL_TEXTURE_BINDING_2D)), t.frameNames[static_cast<size_t>(c.frame)]);
-    }
+        // The bound frame holds the picture stored for it.
+        EXPECT_EQ(Texels(GL_TEXTURE_2D),
+                  std::vector<uint8_t>(4 * 4 * 3, BlockValue(static_cast<size_t>(c.frame))));
+    }
+}
+
+// The last user's leaving deletes every frame's GL texture; the entry stays,
+// and Reload fills it again from its file.
+TEST_F(TextureGlTest, FramesGoWithTheLastUserAndComeBackOnReload)
+{
+    Put("flame", StoredBlocks(texture_file::kKindAnimated, 3, 4, 4));
+    const int32_t index = FindOrLoadTexture("flame");
+    auto& t = static_cast<AnimatedTexture&>(GetTexture(index));
+    ASSERT_EQ(t.Kind(), texture_file::kKindAnimated);
+    const std::vector<GLuint> before = t.frameNames;
+    ASSERT_EQ(before.size(), 3u);
+    AddTextureUser(index);
+    AddTextureUser(index);
+    DropTextureUser(index); // one user left: nothing is deleted
+    for (const GLuint frame : before) {
+        EXPECT_EQ(glIsTexture(frame), GL_TRUE);
+    }
+    DropTextureUser(index);
+    EXPECT_FALSE(t.created);
+    for (const GLuint frame : before) {
+        EXPECT_EQ(glIsTexture(frame), GL_FALSE);
+    }
+    EXPECT_EQ(FindOrLoadTexture("flame"), index); // found as it is, not loaded
+    EXPECT_FALSE(t.created);
+
+    t.Reload();
+    ASSERT_TRUE(t.created);
+    ASSERT_EQ(t.frameNames.size(), 3u);
+    for (size_t k = 0; k < t.frameNames.size(); ++k) {
+        glBindTexture(GL_TEXTURE_2D, t.frameNames[k]);
+        EXPECT_EQ(Texels(GL_TEXTURE_2D), std::vector<uint8_t>(4 * 4 * 3, BlockValue(k))) << k;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // The old context took the textures' GL names with it; the rebuild must not
